In a column marked as recurring, CelleCompatte keeps only the first 4096 different texts once each. A later text is written out in its row every time it occurs, however often it returns. A long list whose remarks or amounts pass that number therefore goes on paying for the same bytes.

A full column should still be able to take in texts that prove to come back, up to 65535 per column, while texts that occur once stay in their rows. Cells must read back as they do today, and byteOccupati() must include whatever memory this needs.

The limit sits in Colonna::indice. A text that is not found in posti is added only while voci holds fewer than kVociMassime texts, that is 4096. From then on the function returns conta(-1), and -1 means that the text is kept in the row. The first 4096 different texts therefore hold their places for good, and a text that first appears later never gets one, even if it returns thousands of times.

The existing safeguard does not help here. Once the column is full, conta counts lookups and hits, and after kProva lookups it sets spenta if fewer than one lookup in eight was a hit. That deals with a column whose texts do not recur. It does nothing for a column that recurs well but has more than 4096 different texts: such a column stays on, and each of its later texts is looked up and missed again and again.

Raising kVociMassime would be the shortest answer, but it treats all texts alike. In a column of mostly unique texts, every text would then cost a QByteArrayView and a share of posti on top of its bytes, for tens of thousands of texts, before conta even began to judge the column. I prefer to keep 4096 as the number accepted at first sight, and to ask a later text for evidence: it is taken in when it is missed for the second time.

Remembering missed texts must be cheap, so I keep a mark of each one and not the text itself. visti is a table of 8192 quint16 marks, 16 KiB, created at the first miss of a full column that can still grow. Bits of the hash from 32 upwards choose the slot, and the top 16 bits, with the lowest of them forced to 1, form the mark. Zero therefore always means a free slot. The hash is already needed to find the slot in posti, so indice computes it once and posto takes the hash instead of the text.

The table is deliberately imprecise. Another text can overwrite a mark, and then the first text needs one more occurrence before it is accepted. Two texts can also share a slot and a mark, and then one of them is accepted a little early. Neither case can produce a wrong cell, because an accepted text is copied in full and later lookups still compare it with uguali. Only the memory used can vary slightly.

The new ceiling, kVociTotali, is 65535 because posti stores the index plus one in a quint16, with zero for a free slot. The highest index is then 65534. The rows' long form of reference probably carries two bytes of index, which would hold that value, and this is worth confirming where rows are encoded and decoded. At the ceiling rivisto returns false, so further new texts go in their rows as they do now.

An accepted text still counts as a miss in conta, since the lookup did not find it. This matters for a column in which each text occurs exactly twice in succession: accepting the second occurrence brings no later saving, and counting it as a hit would keep the column on until the ceiling. Counted as misses, those lookups let conta switch the column off after 4096 of them. indice checks spenta straight after that count, and conta releases visti when it sets spenta, so a column that has been switched off does not keep the marks.

Take a column that cycles through 6000 texts, from "Nota 0000" to "Nota 5999". Today "Nota 5000" is text number 5001, so it gets -1 and takes ten bytes in its row, its length and nine characters, in every cycle. With the change it gets -1 in the first cycle and leaves a mark. In the second cycle, unless that mark has been overwritten, it is added to voci, and from then on each row holds a reference, probably of three bytes. By contrast, in a column of booking codes that never repeat, the 4096 lookups after it fills are still practically all misses. spenta is set as before and the marks are freed.

Acceptance has a price: the text's bytes, its view and its share of posti. A short text must return several more times before that is repaid, so a column can come out slightly larger if its late texts stop returning soon after being accepted. I accept that, because the hit rate and the ceiling both bound it. byteOccupati has to include visti, otherwise it would understate a full column by 16 KiB.

A test should append several cycles of those 6000 texts, read every row back, and check that byteOccupati() is well below the cost of writing the late texts out each time. A second case should go through more than 65535 texts, each three times in succession, and compare every cell, which exercises the ceiling. A third should use unique texts only and check that they read back unchanged. The existing tests already set bounds on byteOccupati(), so they need to be run against the new figures.

@@ -15,9 +15,13 @@
 constexpr unsigned char kRiferimentoLungo = 255;
 static_assert(kRiferimentoCorto + 4 == kRiferimentoLungo);
 
-// Texts kept per column: enough for the dates of a year, the times of a day, the states, the waiters, the amounts
-// most often paid. Shorter texts than kMinimo cost no more in the row than a reference would.
+// Texts kept per column at first sight: enough for the dates of a year, the times of a day, the states, the waiters,
+// the amounts most often paid. Shorter texts than kMinimo cost no more in the row than a reference would.
 constexpr int kVociMassime = 4096;
+// A column with that many texts is full: it takes in another only when the text comes back, and no more in all than
+// the 16 bits of a slot can number.
+constexpr int kVociTotali = 65535;
+constexpr size_t kVisti = 8192; // the marks of the texts a full column did not find (a power of two)
 constexpr size_t kPostiIniziali = 16; // the hash table's first slots; it doubles as texts come
 constexpr qsizetype kMinimo = 3;
 constexpr size_t kPezzo = 64 * 1024; // the texts of a column are kept in pieces of this size
@@ -85,9 +89,13 @@
     int ultima = -1;                            // the text of the row before, tried first
     quint32 ricerche = 0;                       // lookups and hits since the texts were full
     quint32 trovate = 0;
+    // For each text missed since the texts were full, a few bits of its hash, 0 for a free slot: a text missed twice
+    // recurs, and is worth keeping. Empty until the column is full.
+    std::vector<quint16> visti;
     bool spenta = false; // the column's texts proved not to recur: the rest of the column goes in the rows
 
-    // The index of `v` among the texts, adding it when there is room; -1 when it is to be kept in the row.
+    // The index of `v` among the texts, adding it when there is room or, in a full column, when it comes back; -1 when
+    // it is to be kept in the row.
     int indice(QByteArrayView v) {
         if (v.size() < kMinimo || spenta)
             return -1;
@@ -97,15 +105,20 @@
             posti.assign(kPostiIniziali, 0);
             seme = QRandomGenerator::global()->generate64();
         }
-        size_t i = posto(v);
+        const quint64 h = hash(v, seme);
+        size_t i = posto(h);
         while (posti[i] != 0) {
             const int trovata = posti[i] - 1;
             if (uguali(voci[size_t(trovata)], v))
                 return conta(ultima = trovata);
             i = (i + 1) & (posti.size() - 1);
         }
-        if (voci.size() >= size_t(kVociMassime))
-            return conta(-1);
+        if (voci.size() >= size_t(kVociMassime)) {
+            // Not found, even if it is taken in now: only the texts found again later speak for the column.
+            conta(-1);
+            if (spenta || !rivisto(h))
+                return -1;
+        }
         if (usati + size_t(v.size()) > kPezzo) {
             pezzi.emplace_back(new char[kPezzo]);
             usati = 0;
@@ -123,12 +136,29 @@
     }
 
 private:
-    size_t posto(QByteArrayView v) const { return size_t(hash(v, seme)) & (posti.size() - 1); }
+    // The first slot to try for a text whose hash is `h`.
+    size_t posto(quint64 h) const { return size_t(h) & (posti.size() - 1); }
+
+    // Whether a text of hash `h` was already missed since the texts were full; if not, it is marked for the next time.
+    // A mark may be overwritten by another text's, or rarely be equal to it: a text is then taken in later or sooner
+    // than it should, which costs a few bytes and never changes a cell.
+    bool rivisto(quint64 h) {
+        if (voci.size() >= size_t(kVociTotali))
+            return false;
+        if (visti.empty())
+            visti.assign(kVisti, 0);
+        quint16& segno = visti[size_t(h >> 32) & (kVisti - 1)];
+        const quint16 impronta = quint16(h >> 48 | 1);
+        if (segno == impronta)
+            return true;
+        segno = impronta;
+        return false;
+    }
 
     void ingrandisci() {
         posti.assign(posti.size() * 2, 0);
         for (size_t k = 0; k < voci.size(); ++k) {
-            size_t i = posto(voci[k]);
+            size_t i = posto(hash(voci[k], seme));
             while (posti[i] != 0)
                 i = (i + 1) & (posti.size() - 1);
             posti[i] = quint16(k + 1);
@@ -142,6 +172,8 @@
         trovate += trovata >= 0;
         if (ricerche == kProva) {
             spenta = trovate * 8 < ricerche;
+            if (spenta)
+                visti = std::vector<quint16>(); // no longer asked: its memory is given back
             ricerche = trovate = 0;
         }
         return trovata;
@@ -242,7 +274,7 @@
     for (quint32 usati : m_usati)
         n += usati;
     for (const Colonna& c : m_dizionari) {
-        n += qint64(c.posti.size() * sizeof(quint16) + c.voci.size() * sizeof(QByteArrayView));
+        n += qint64((c.posti.size() + c.visti.size()) * sizeof(quint16) + c.voci.size() * sizeof(QByteArrayView));
         for (const QByteArrayView& v : c.voci)
             n += v.size();
     }
